The default video tests barely cover the shortcuts that save repeated work. The cache key test gives its file equal access and modification times, so a key that changed on every playback would still pass, and each viewing could then cost a new copy. Please have the tests pin down that playing a video keeps its key while a new version changes it, that removing cached copies spares other versions, that resetting failed downloads writes only when something failed, that only missing videos need downloading, and that a repeated withdrawal pass reports nothing removed.

The expensive work around the default videos is fetching them, making playback copies of them and rewriting the state file. The functions under test avoid that work by recognising when it is already done. A mistake in one of these decisions usually produces no wrong result: the video still plays and the state is still correct, only slower. A test that looks at results alone lets such a mistake through, so I want cases where the wasted work itself becomes visible.

The clearest weakness is in the cache key test. It sets the access time and the modification time of its file to the same value, 86400, and then expects "My_clip___1048576_86400". That expectation holds whichever of the two times playback_cache_key reads. The key is meant to tie a copy to one version of its source, so it must use the modification time. Reading a file can move its access time, and a key built from that would change after a playback and probably cause the copy to be made again.

Take an implementation that wrongly uses the access time. With the present values it yields "My_clip___1048576_86400" and passes. If the file is instead last read at 172800 and modified at 86400, the same implementation yields "My_clip___1048576_172800" and fails, while a correct one still yields the expected text. The expectation itself does not change; only the input becomes able to tell the two times apart.

Setting times is needed in several tests now, so I put the utimensat call into a small helper, set_file_times, which takes the access time first and the modification time second, as utimensat does. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a failure to set the times still stops the test at that point, just as the direct ASSERT_EQ does today.

Different times in one call are not quite the whole contract, so a second key test follows one file through its life. A file of 5 bytes modified at 86400 has the key "clip_5_86400". Moving only its access time to 259200 must leave that key alone. Moving the modification time to 86401 must give "clip_5_86401", and resizing the file to 6 bytes at that same time must give "clip_6_86401". The times have to be set again after the resize, because resizing updates the modification time. These steps show both that copies are reused and that a stale copy is not.

Removal of cached copies needs the same precision. The declared rule is that remove_playback_cache_files deletes names starting with the key and an underscore. The interesting input is a longer time that begins with the same digits. For a video with the key "clip_5_86400", the name "clip_5_864001_720.mp4" starts with the key but not with the key plus underscore. A comparison that forgot the underscore would delete it, and a copy that belongs to another version would have to be made again.

So I write four cache files, two of this version and two of others, and expect only "clip_5_864001_720.mp4" and "clip_6_86400_720.mp4" to remain. Fixing the modification time lets me spell the names out. If I took the key from the current clock, the expected list would be harder to read. The test also checks that the video itself survives, since only its copies are to go.

For the state file, reset_failed_downloads promises to save only when an entry changed. Checking the loaded state cannot prove that, because a needless rewrite loads back as the same state. I compare the raw text instead. The input is compact JSON without a version and with an entry that is an empty object, whereas saving produces pretty JSON with every field spelled out. Any save would therefore alter the text. I prefer this to comparing modification times, which could coincide when both writes fall close together.

The same test begins with no state file and expects none to appear, since an empty state has nothing to reset. It ends with one failed entry next to a complete one and expects pending and complete after loading. Without that last part, a function that never saved would satisfy the other two checks. I do not assert whether the byte count of a failed entry is kept, because the description of the function speaks only of the status.

The playable file test already shows that a shipped copy makes a download unnecessary and that "other.mp4", which has no copy, needs one. What is missing there is a local file with no shipped copy to fall back on, which is the normal situation after a download. I add "own.mp4" for that and expect false. I also add "half.mp4.part" without its finished file and expect true for "half.mp4", because a started download must not be mistaken for a complete one. Finally "notes.txt" must answer false, since only acceptable names are ever worth fetching.

For the withdrawn list, the test applies it once, gets true and finds "b.mp4" and the list file left. The list stays in place, so a later pass meets the same names again. The return value tells whether anything was removed, and the second call must therefore be false. If it were true each time, a caller that refreshes on a change would probably do so on every pass. Calling the function again after the folder check needs no further setup.

I considered timing these functions, but durations depend on the machine and would make the tests unreliable. Keys, file names, file text and return values are deterministic and point directly at the decision that went wrong. Everything I expect follows from the declared behaviour of the functions, so the program itself needs no change. The existing expectations stay as they are, and no new header is needed, because the helper uses only calls and types that the tests already rely on.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using testing::VideoFolders;
+
+// Sets both times of a file, in whole seconds after the epoch. Whether it worked.
+bool set_file_times(const fs::path& file, time_t accessed, time_t modified) {
+    // utimensat takes the access time first and the modification time second.
+    const timespec times[2] = {{accessed, 0}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
 
 TEST(DefaultVideoNames, AcceptOnlyPlainVideoFileNames) {
     for (const char* good : {"Clip.MOV", "b.webm", "galaxy.mp4", "x.MKV", "my clip.mp4"}) {
@@ -158,6 +165,26 @@
     }
     // No helper file from the many writes may stay behind in the folder.
     EXPECT_EQ(test::names_in(videos()), std::vector<std::string>{"download-state.json"});
+}
+
+// A needless save would load back as the same state, so the raw text is compared. It is compact
+// and leaves fields out, while a save writes the pretty form with every field.
+TEST_F(VideoFolders, ResettingFailedDownloadsWritesOnlyWhenOneFailed) {
+    reset_failed_downloads(videos());
+    EXPECT_FALSE(fs::exists(videos() / "download-state.json"));
+
+    const std::string settled =
+        R"({"files":{"a.mp4":{"status":"complete"},"b.mp4":{"status":"downloading"},"c.mp4":{}}})";
+    local("download-state.json", settled);
+    reset_failed_downloads(videos());
+    EXPECT_EQ(state_text(), settled);
+
+    // One failed entry is enough for a save, and the complete one keeps its status.
+    local("download-state.json", R"({"files":{"a.mp4":{"status":"complete"},"b.mp4":{"status":"failed"}}})");
+    reset_failed_downloads(videos());
+    const auto state = load_download_states(videos());
+    EXPECT_EQ(state.files.at("a.mp4").status, DownloadStatus::complete);
+    EXPECT_EQ(state.files.at("b.mp4").status, DownloadStatus::pending);
 }
 
 TEST_F(VideoFolders, PlayableFileIsTheLocalOneElseTheShippedOneUnlessWithdrawn) {
@@ -175,6 +202,13 @@
     EXPECT_FALSE(complete_local_video(data(), "zero.mp4"));
     EXPECT_FALSE(default_video_needs_download(app, data(), "zero.mp4"));
     EXPECT_TRUE(default_video_needs_download(app, data(), "other.mp4"));
+    // A complete local file spares the download without any shipped copy, while a started one in a
+    // .part file does not. A name that is no video name is never worth fetching.
+    local("own.mp4", "own");
+    local("half.mp4.part", "ha");
+    EXPECT_FALSE(default_video_needs_download(app, data(), "own.mp4"));
+    EXPECT_TRUE(default_video_needs_download(app, data(), "half.mp4"));
+    EXPECT_FALSE(default_video_needs_download(app, data(), "notes.txt"));
     EXPECT_FALSE(default_video_file_path(app, data(), "../clip.mp4"));
 
     // Withdrawal hides the local and the shipped copy alike. The video is not reported as needing
@@ -189,14 +223,46 @@
     const auto file = temp.write("My clip.\xC3\xA4.webm", "");
     // The size is set before the time, because resizing a file also updates its modification time.
     fs::resize_file(file, 1048576);
-    // The first value is the access time and the second the modification time, both one day after
-    // the epoch.
-    const timespec times[2] = {{86400, 0}, {86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // Last read two days after the epoch and modified one day after it. The times differ, so a key
+    // made from the access time would show.
+    ASSERT_TRUE(set_file_times(file, 172800, 86400));
     // Three underscores follow "My_clip": one for the dot, one for the two-byte letter as a whole,
     // and one that separates the stem from the size.
     EXPECT_EQ(playback_cache_key(file), "My_clip___1048576_86400");
     EXPECT_FALSE(playback_cache_key(temp / "missing.mp4"));
+}
+
+// A playback copy is found again by its key, so the key has to survive playing the video and must
+// change with the video's content.
+TEST(PlaybackCacheKeys, PlayingKeepsTheKeyAndANewVersionChangesIt) {
+    test::TempDir temp;
+    const auto file = temp.write("clip.mp4", "12345");
+    ASSERT_TRUE(set_file_times(file, 86400, 86400));
+    EXPECT_EQ(playback_cache_key(file), "clip_5_86400");
+    // Reading the file moves its access time at most.
+    ASSERT_TRUE(set_file_times(file, 259200, 86400));
+    EXPECT_EQ(playback_cache_key(file), "clip_5_86400");
+    // The same size with a later time is another version, and so is another size at the same time.
+    ASSERT_TRUE(set_file_times(file, 259200, 86401));
+    EXPECT_EQ(playback_cache_key(file), "clip_5_86401");
+    fs::resize_file(file, 6);
+    ASSERT_TRUE(set_file_times(file, 259200, 86401));
+    EXPECT_EQ(playback_cache_key(file), "clip_6_86401");
+}
+
+TEST_F(VideoFolders, RemovingPlaybackCopiesSparesThoseOfOtherVersions) {
+    const auto video = local("clip.mp4", "local");
+    ASSERT_TRUE(set_file_times(video, 86400, 86400));
+    // The key is "clip_5_86400". The third name starts with it too, but its time has one more
+    // digit, so it belongs to another version.
+    for (const char* name : {"clip_5_86400_720.mp4", "clip_5_86400_poster256.jpg", "clip_5_864001_720.mp4",
+                             "clip_6_86400_720.mp4"}) {
+        temp.write("game/ruvo/video-playback-cache/" + std::string(name), "c");
+    }
+    remove_playback_cache_files(data(), video);
+    EXPECT_EQ(test::names_in(playback_cache_dir(data())),
+              (std::vector<std::string>{"clip_5_864001_720.mp4", "clip_6_86400_720.mp4"}));
+    EXPECT_TRUE(fs::exists(video));
 }
 
 TEST_F(VideoFolders, RemovingAVideoTakesItsFilesCopiesAndExactStateEntryButNotTheShippedCopy) {
@@ -246,6 +312,8 @@
     local("delete-cache.json", R"({"videos":["A.MP4","notes.txt"]})");
     EXPECT_TRUE(apply_deleted_videos(app, data()));
     EXPECT_EQ(test::names_in(videos()), (std::vector<std::string>{"b.mp4", "delete-cache.json"}));
+    // The list still names a.mp4, but a second pass finds nothing left to remove and says so.
+    EXPECT_FALSE(apply_deleted_videos(app, data()));
 }
 
 }  // namespace
